The start page tests do not notice when a name field and the model drift apart in the direction from model to field. They check names typed into a field, but no name field is read after the model sets a name itself, and typing always happens at the end of the text, where a jumping cursor goes unnoticed. A player who corrects a name in the middle would suffer from that. Please cover names set by the model, the name left after Return starts a game, typing inside a name in the solo and both versus fields, and redisplaying an unchanged value.

The start page keeps each player name in two places, the model and a HighlightedNameField, so the tests have to cover both directions. Typing is the direction they cover well. The other direction, where the model changes and the field has to show it, has no direct check. In HintAndStartButtonFollowTheNames the loop sets names on the model and then looks at the start button's text and the visibility of the two panels, but it does not ask what the visible fields contain.

The Return test has a similar gap. It types blanks, then "Bo ", presses Return and expects game->playerName() to be "Bo". The raw text at that moment is three blanks followed by "Bo" and one more blank, so the model has changed the name. Nothing looks at the field afterwards. If the field kept the blanks while the model held "Bo", the test would still pass, although the two disagree.

The less obvious gap is the cursor. A two-way binding sends each keystroke to the model, and the model's change signal brings the value back to the field. QLineEdit::setText puts the cursor at the end of the text. HighlightedNameField::showValue is documented to leave the field and its cursor alone when it already shows the value, which is the protection a player needs when correcting a name in the middle. Keys appended at the end cannot reveal the loss of that protection, because the cursor is at the end anyway.

A concrete input shows the difference. The model holds "Ana", the cursor is at position 1, and the player types "dria". With a working binding the result is "Adriana" and the cursor stands at position 5. If every echo from the model reset the field, the "d" would give "Adna", the cursor would jump to the end, and "ria" would follow there, giving "Adnaria". When a test types a whole name into an empty field instead, both bindings give the same text. This is why the new dashboard test types several different letters after the first one: with a single letter the text would be correct in both cases, and only the cursor position would differ.

I run that scenario for soloNameField, playerOneField and playerTwoField, because each is bound to its own property and one of them could be wired differently. A small table with the field name, the mode, the setter and the getter keeps the three cases identical. Pointers to the public MemoryGame accessors are enough, so no access to private setters is needed. The mode is set for each case, so the field receiving the keys belongs to the panel the player would see. The text is asserted before the cursor is placed, because a field that does not show "Ana" would make the later checks meaningless.

For the existing loop I add the field checks to the cases that are already there instead of writing another test. The cases cover empty names, real names and text made of white space. For the solo case " \n\t" the hint treats the name as empty, but the field should still hold exactly those characters, since QLineEdit keeps the string given to setText. For the versus case with "Ada" and two blanks, the fields should read "Ada" and two blanks. I read only the fields of the visible panel, because those are what the player sees, and I do not want to require anything of a hidden panel here.

In the Return test one more expectation is enough: the field shows "Bo" once the game has started. MemoryGame::setPlayerName emits playerNameChanged, and the view probably passes that on through showValue. The trimming itself probably goes through the same setter, so the field should follow it like any other change of the name.

The field's own contract also deserves a test without a game. If the dashboard test fails, the cause could be the binding or showValue, and a standalone test separates the two. It shows "Ada", puts the cursor at 1, shows "Ada" again and expects 1. Then it selects the first two characters, shows "Ada" once more and expects "Ad" to remain selected, because a plain setText would clear the selection too. Finally it shows "Bo" and an empty string, so an implementation that ignores every call cannot pass.

I considered counting change signals instead of looking at the cursor. That would tie the tests to how often the view and the model notify each other, which is an implementation detail, and MemoryGame's name setters emit even for an equal value. Text, cursor and selection are what a player notices, so they are the better things to pin down.

No production code has to change, and the existing expectations stay as they are. The comment at the top says that the field's outline is tested on its own, which becomes incomplete once showValue has a standalone test as well, so I extend that sentence. The remaining assumption is that the view refreshes its name fields on the model's name signals. This is probably so, and running the tests will check it directly.

@@ -3,7 +3,8 @@
  * hint, start button, fields and model agree. Settings that shape the board are stored before
  * make(), which creates the game first and then the view on top of it. Complete games are played
  * by flipping pairs on the model and advancing the test scheduler, so no real waiting is involved.
- * The name field's outline is tested on its own, without a game.
+ * The name field's outline and the way it shows a value from the model are tested on their own,
+ * without a game.
  */
 #include "app/HighlightedNameField.h"
 #include "app/StartDashboardView.h"
@@ -121,6 +122,9 @@
     QTest::keyClick(&name, Qt::Key_Return);
     EXPECT_TRUE(game->isGameActive());
     EXPECT_EQ(game->playerName(), QStringLiteral("Bo"));
+    // The field still held the typed blanks when Return was pressed. It has to show the name the
+    // model kept.
+    EXPECT_EQ(name.text(), QStringLiteral("Bo"));
 }
 
 TEST_F(StartDashboardTest, HintAndStartButtonFollowTheNames)
@@ -157,6 +161,14 @@
         EXPECT_EQ(startButton().text(), L(c.versus ? "start_versus_game" : "start_game"));
         EXPECT_EQ(child<QWidget>("versusPanel").isVisible(), c.versus);
         EXPECT_EQ(child<QWidget>("soloPanel").isVisible(), !c.versus);
+        // Only the fields of the visible panel are read. They show the model's text unchanged,
+        // even where the hint treats it as empty.
+        if (c.versus) {
+            EXPECT_EQ(child<HighlightedNameField>("playerOneField").text(), c.one) << c.hint;
+            EXPECT_EQ(child<HighlightedNameField>("playerTwoField").text(), c.two) << c.hint;
+        } else {
+            EXPECT_EQ(child<HighlightedNameField>("soloNameField").text(), c.solo) << c.hint;
+        }
     }
 }
 
@@ -188,6 +200,35 @@
     EXPECT_EQ(two.text(), QStringLiteral("B"));
 }
 
+TEST_F(StartDashboardTest, KeysTypedInsideANameStayAtTheCursor)
+{
+    struct Case {
+        const char* field;
+        bool versus;
+        void (MemoryGame::*setName)(const QString&);
+        const QString& (MemoryGame::*name)() const;
+    };
+    const QList<Case> cases{
+        {"soloNameField", false, &MemoryGame::setPlayerName, &MemoryGame::playerName},
+        {"playerOneField", true, &MemoryGame::setPlayerOneName, &MemoryGame::playerOneName},
+        {"playerTwoField", true, &MemoryGame::setPlayerTwoName, &MemoryGame::playerTwoName},
+    };
+    make();
+    for (const Case& c : cases) {
+        game->setIsVersusMode(c.versus);
+        ((*game).*c.setName)(QStringLiteral("Ana"));
+        auto& field = child<HighlightedNameField>(c.field);
+        ASSERT_EQ(field.text(), QStringLiteral("Ana")) << c.field;
+        // Keys at the end of the text would hide a cursor that jumps there after each keystroke.
+        // Such a jump would give Adnaria here.
+        field.setCursorPosition(1);
+        QTest::keyClicks(&field, QStringLiteral("dria"));
+        EXPECT_EQ(field.text(), QStringLiteral("Adriana")) << c.field;
+        EXPECT_EQ(field.cursorPosition(), 5) << c.field;
+        EXPECT_EQ(((*game).*c.name)(), QStringLiteral("Adriana")) << c.field;
+    }
+}
+
 TEST_F(StartDashboardTest, OnlyADisconnectedClientLetsThePlayerEditAndStart)
 {
     using S = OnlineConnectionState;
@@ -260,6 +301,25 @@
     EXPECT_TRUE(game->bestTimeScores().isEmpty());
 }
 
+TEST(HighlightedNameField, ShowingTheSameValueKeepsCursorAndSelection)
+{
+    HighlightedNameField field(QStringLiteral("enter_name"));
+    field.showValue(QStringLiteral("Ada"));
+    ASSERT_EQ(field.text(), QStringLiteral("Ada"));
+    field.setCursorPosition(1);
+    field.showValue(QStringLiteral("Ada"));
+    EXPECT_EQ(field.cursorPosition(), 1);
+    field.setSelection(0, 2);
+    field.showValue(QStringLiteral("Ada"));
+    EXPECT_EQ(field.selectedText(), QStringLiteral("Ad"));
+
+    // A different value still replaces the text, and so does an empty one.
+    field.showValue(QStringLiteral("Bo"));
+    EXPECT_EQ(field.text(), QStringLiteral("Bo"));
+    field.showValue(QString());
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
 TEST(HighlightedNameField, OutlineGrowsOnlyForANameThatIsNotBlank)
 {
     HighlightedNameField field(QStringLiteral("enter_name"));
